The demo download tests judge the Home tab's download buttons only by the screen, the messages and the stored files. Nobody checks what reaches the operator site, and no test answers the confirmation question with a no. A button that contacted the site before asking, or despite a refusal, would go unnoticed.

Please cover refusal for all three kinds, including a yes on the following press, and refusal over a damaged schedule file, which must stay as it is. Also cover returning to a draw whose schedule is already stored: it should come from disk without contacting the site. Existing checks must stay.

The fixture serves the demo site from a LocalServer, starts it and writes the ini files against its base address. That gives the tests a real HTTP round trip, but the server is only a source of pages here. SetUp calls ServeDemoSite and then site.Start(), and nothing keeps a record of what was requested. A test can therefore see the result of a download, but not whether a request was made.

That matters most for the confirmation question. When the user answers no, the promise is negative: no request, no file, no status text, and a button that can be pressed again. The absence of a file does not prove the first part, because a program that fetched the page and then threw it away would leave the same screen and the same folder. The test needs to look at the server side.

The tests also script only yes answers or switch the question off through Ask(false). The refusal branch is a branch of its own in the program: clsDrawSource asks through ConfirmDownload inside Obtain, and a no sets the cancel flag instead of calling the download. I want that branch pinned down through the window, with the same clicks a user makes.

LocalServer already offers the right hook. OnEveryRequest sees each request before its route answers, so by the time a download has finished, its request is in the record. I register the callback in SetUp before site.Start() and store the path together with the holdCntId parameter, because the three URLs in bigSettings.ini all carry the draw in that parameter. The alternative is to wrap the handler that ServeDemoSite installs, but that would repeat its code in this fixture for no gain.

The callback runs on the server's threads while the test body reads from its own thread, so the record needs a mutex. Both helpers that read it, Requests() and RequestsFor(), take the lock. Requests() gives the total, which is what a claim of no contact needs. RequestsFor() counts the entries for one page and one draw, which is what a claim of the right contact needs.

Declaration order matters too. Members are destroyed in reverse order, and the server's destructor stops it and waits for its handlers. The mutex and the vector therefore have to be declared above site, so that they are still alive when a late request is written. The fixture already has a comment about clock standing above demo for a similar reason, so a short comment beside the new members fits.

The three kinds share one order: 開催情報, 投票状況, くじ結果. Kinds already holds the captions in that order, and the first test spells out the three stored file names in its own loop. I put the file names in Files and the demo paths in Pages next to Kinds, and let that loop read Files. The loop still checks the same three paths below SysData. A struct per kind would be neater in isolation, but it would force a rewrite of checks that have nothing to do with refusal.

The refusal test goes through the kinds in order and presses each button twice, first with a no and then with a yes. The order is deliberate. The vote needs the schedule first, so refusing all three and then accepting all three would run into a different message at the vote. With a no and a yes per kind, every button is pressed in the state that the normal sequence produces.

Take the first pass, for 開催情報 on draw 1523. Under the present fixture a refused press could be judged only by its single question, the missing file and the enabled button, and a stray request would leave no trace. Under the new fixture, if Requests() is 0 before the press, it must still be 0 after the no. After the yes, the record must hold the pair of Pages[0] and "1523", so RequestsFor(Pages[0], "1523") is at least 1. If the program fetched before asking, the first comparison would be 1 against 0 and would fail.

The yes half also guards against a recorder that records nothing. If the callback were never registered, the equality after the no would hold trivially, but the check that the page was requested would fail. I ask for more than zero requests rather than exactly one, because the number of connections a download uses is not something this test should fix. The second press must also bring the question count to 2, which shows that a no applies to one press and is not remembered.

The second gap is the return to a draw that is already stored. I download the schedule for 1523, switch the entry to 1522, where nothing is stored, and then go back to 1523. For 1522 the button must be free and 販売開始日： must be gone. For 1523 the button must be disabled and the label shown again. The request total must not move over both changes, the file's bytes must be the same as before, and no message may appear. That shows the data comes from disk.

The last case combines refusal with a damaged file. The existing test for draw 1522 ends by finding the closing </BIG1000> tag after a download has replaced the truncated file. The counterpart is that a no must not touch the file, even though it is useless. Deleting it up front, before the answer is known, would be an easy mistake. I write the same truncated content, load the draw, clear the recorder so the load error does not count, and press with no scripted answer, which the RecordingReporter treats as a no.

For that case I compare the whole byte string instead of searching for a tag, since any rewrite would be a fault. I count questions instead of all messages, because whether a refusal makes the window load the draw again, and so report the damage once more, still has to be checked and is not what this test is about. The request total and the enabled button complete the check.

The remaining support is small. Noted() looks for the status text for draw 1523 with the given caption and is used in both halves of the refusal test: absent after the no, present after the yes. The headers for std::count, std::mutex, std::pair and std::vector are included directly, together with <string>, instead of relying on what the server header brings in. The program itself does not change, and no existing check is weakened.

@@ -6,7 +6,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AccessibleTree.h"
 #include "DemoSite.h"
@@ -33,6 +38,11 @@
     void SetUp() override {
         services.Install({.clock = &clock});
         ServeDemoSite(site, demo);
+        // Recorded before the page is answered, on the server's own threads.
+        site.OnEveryRequest([this](const HttpRequest& req) {
+            const std::lock_guard lock(requestsLock);
+            requests.emplace_back(req.path, req.Param("holdCntId"));
+        });
         site.Start();
         const std::string base = site.Base();
         // Each of the three official URLs points at one of the demo paths on the local server and
@@ -53,6 +63,19 @@
     QWidget* Download(const char* caption) { return screen->Widget(QString::fromUtf8(caption), "オフィシャルサイトよりダウンロード"); }
     bool DownloadEnabled(const char* caption) { return screen->Enabled(QString::fromUtf8(caption), "オフィシャルサイトよりダウンロード"); }
     QLineEdit* Entry() { return qobject_cast<QLineEdit*>(screen->Widget("開催回")); }
+    // Whether the status bar says that this kind was downloaded for draw 1523.
+    bool Noted(const char* caption) {
+        return Shown(w.get(), QAccessible::StaticText, QStringLiteral("第1523回 %1をダウンロードしました").arg(caption)) != nullptr;
+    }
+    // How many requests the site has had: in all, and to one page for one draw.
+    size_t Requests() {
+        const std::lock_guard lock(requestsLock);
+        return requests.size();
+    }
+    auto RequestsFor(const std::string& page, const std::string& draw) {
+        const std::lock_guard lock(requestsLock);
+        return std::count(requests.begin(), requests.end(), std::pair(page, draw));
+    }
     // Pressing toggles the box, so it is pressed only when its state differs; Ask(false) twice
     // leaves it unchecked.
     void Ask(bool ask) {
@@ -66,11 +89,19 @@
     // clock.now.
     FixedClock clock{Date::FromYmdHns(2025, 3, 12, 12, 0, 0)};
     demo::DemoSite demo{clock.now};
+    // Path and draw of each request; above site, whose threads write here until it has stopped.
+    std::mutex requestsLock;
+    std::vector<std::pair<std::string, std::string>> requests;
     LocalServer site;
     std::unique_ptr<frmMain> w;
     std::optional<Screen> screen;
 };
+// The three kinds, the file each stores for draw 1523 and the page each asks, in one order.
 const char* const Kinds[] = {"開催情報", "投票状況", "くじ結果"};
+const char* const Files[] = {"SysData/BIG1000_Schedule/big1000_schedule_1523.xml",
+                             "SysData/BIG1000_Vote/big1000_vote_1523.xml",
+                             "SysData/BIG1000_Result/big1000_result_1523.xml"};
+const char* const Pages[] = {demo::SchedulePath, demo::VotePath, demo::ResultPath};
 
 TEST_F(DemoDownloadTest, TheThreeButtonsFetchStoreAndDisableThemselves) {
     EXPECT_FALSE(screen->Shown("販売開始日："));
@@ -91,9 +122,7 @@
         // stored.
         EXPECT_EQ(Description(button), QStringLiteral("第1523回の%1は保存済みです").arg(kinds[i]));
     }
-    for (const char* f : {"BIG1000_Schedule/big1000_schedule_1523.xml", "BIG1000_Vote/big1000_vote_1523.xml",
-                          "BIG1000_Result/big1000_result_1523.xml"})
-        EXPECT_TRUE(fs::exists(folder / "SysData" / f)) << f;
+    for (const char* f : Files) EXPECT_TRUE(fs::exists(folder / f)) << f;
     for (const char* kind : Kinds) EXPECT_FALSE(DownloadEnabled(kind)) << kind;
     auto m = rec.Messages();
     // Success goes to the status bar, so only the three confirmation questions are recorded.
@@ -150,3 +179,65 @@
     // The closing tag shows the truncated file was overwritten by a complete download.
     EXPECT_NE(ReadBytes(file).find(Utf8ToCp932("</BIG1000>")), std::string::npos);
 }
+
+// After a no the site is not asked, nothing is stored or said, and the button stays ready. The
+// next press asks the question again, and a yes goes through.
+TEST_F(DemoDownloadTest, ANoLeavesTheSiteUnaskedAndTheButtonReady) {
+    // A no, then a yes, for each button; the vote finds the schedule it needs.
+    rec.answers = {false, true, false, true, false, true};
+    for (int i = 0; i < 3; ++i) {
+        rec.Clear();
+        const size_t before = Requests();
+        QTest::mouseClick(Download(Kinds[i]), Qt::LeftButton);
+        auto m = rec.Messages();
+        ASSERT_EQ(m.size(), 1u) << Kinds[i];
+        EXPECT_EQ(m[0].kind, RecordingReporter::Kind::Question) << Kinds[i];
+        EXPECT_EQ(Requests(), before) << Kinds[i];
+        EXPECT_FALSE(fs::exists(folder / Files[i])) << Files[i];
+        EXPECT_FALSE(Noted(Kinds[i])) << Kinds[i];
+        EXPECT_TRUE(DownloadEnabled(Kinds[i])) << Kinds[i];
+
+        QTest::mouseClick(Download(Kinds[i]), Qt::LeftButton);
+        EXPECT_EQ(rec.Count(RecordingReporter::Kind::Question), 2) << Kinds[i];
+        EXPECT_GT(RequestsFor(Pages[i], "1523"), 0) << Kinds[i];
+        EXPECT_TRUE(fs::exists(folder / Files[i])) << Files[i];
+        EXPECT_TRUE(Noted(Kinds[i])) << Kinds[i];
+    }
+}
+
+// Coming back to a draw with a stored schedule reads the file and leaves the site alone.
+TEST_F(DemoDownloadTest, AStoredScheduleIsReadBackWithoutTheSite) {
+    Ask(false);
+    QTest::mouseClick(Download(Kinds[0]), Qt::LeftButton);
+    const fs::path file = folder / Files[0];
+    ASSERT_TRUE(fs::exists(file));
+    const std::string stored = ReadBytes(file);
+    const size_t before = Requests();
+    // Nothing is stored for 1522.
+    Entry()->setText("1522");
+    EXPECT_TRUE(DownloadEnabled(Kinds[0]));
+    EXPECT_FALSE(screen->Shown("販売開始日："));
+    Entry()->setText("1523");
+    EXPECT_FALSE(DownloadEnabled(Kinds[0]));
+    EXPECT_TRUE(screen->Shown("販売開始日："));
+    EXPECT_EQ(Requests(), before);
+    EXPECT_EQ(ReadBytes(file), stored);
+    EXPECT_TRUE(rec.Messages().empty());
+}
+
+// A damaged file is replaced only by a download: after a no it is still there, byte for byte.
+TEST_F(DemoDownloadTest, ANoKeepsTheDamagedFileAsItIs) {
+    const fs::path file = folder / "SysData/BIG1000_Schedule/big1000_schedule_1522.xml";
+    const std::string damaged = Utf8ToCp932("<BIG1000>\r\n<開催>\r\n<開催回>1522</開催回>\r\n<指定試合>\r\n<番号>1");
+    WriteBytes(file, damaged);
+    Entry()->setText("1522");
+    // The fault shown on loading is the other test's matter.
+    rec.Clear();
+    const size_t before = Requests();
+    // No answer is scripted, so the recorder says no.
+    QTest::mouseClick(Download(Kinds[0]), Qt::LeftButton);
+    EXPECT_EQ(rec.Count(RecordingReporter::Kind::Question), 1);
+    EXPECT_EQ(Requests(), before);
+    EXPECT_EQ(ReadBytes(file), damaged);
+    EXPECT_TRUE(DownloadEnabled(Kinds[0]));
+}
